The LxObject tests do not check consistently that objects are freed. CreateAnotherMakesTheMostDerivedClass neither resets the live count nor looks at it, so a leak there passes, and nothing shows that Derived's own destructor runs when the object is released through an LxObject pointer. Calling Register, UnRegister and Delete by hand, setting a positive count, and a last release on a worker thread have no test of their own either. Each test should start from clean live counts and fail if a Probe or Derived outlives it, and these cases should be covered. Existing test names stay the same.

The suite watches deletion through Probe::alive, a static counter. LastReleaseDeletes, CopyStartsUnreferencedAndAssignmentKeepsCount and CountsFromManyThreads each begin by setting it to 0 by hand. CreateAnotherMakesTheMostDerivedClass has no such line, and it goes straight to creating a Derived. The habit depends on whoever writes the next test remembering it, and one of the tests already lacks it.

That test is also where a leak would be most interesting. It holds a Derived through a Probe pointer, gets a second object as boost::intrusive_ptr<LxObject>, and finally makes a temporary Probe for the name check. That is three objects in all, and its last line is only a comparison of GetNameOfClass with L"Probe". If the reference from CreateAnother were never given back, the test would still pass, and the following test would wipe the evidence by setting Probe::alive to 0.

A second gap is that Derived consists of nothing but LX_DECLARE_OBJECT(Derived). It has no counter, so a deletion that ran Probe's destructor but skipped Derived's would look the same as a correct one. LxObject declares its destructor virtual, and UnRegister does delete this from the base class, so the behaviour is right today. I want a test that fails if it stops being right.

I solve the reset and the final check together with a small scope object, LeakCheck. Its constructor sets both counters to 0 and its destructor expects both to be 0. C++ destroys locals in reverse order of declaration, so a LeakCheck declared as the first local goes out of scope after the smart pointers declared below it, and it sees the counts once those pointers have released their objects. The comment above the class states this rule, because declaring it later would report objects that are about to be freed.

The obvious alternative is a googletest fixture with SetUp and TearDown. TEST_F takes the fixture class as the suite name, and LxObject is already the name of the class under test, so the suite would have to be renamed. Anyone who selects tests with a filter on LxObject would then silently run none of them. A local object costs one line per test and leaves the names alone. EXPECT_EQ is also safe in the destructor, since it records a failure without returning early or throwing by default.

Derived gets its own counter, derivedAlive, raised in its constructor and lowered in its protected destructor, in the same style as Probe. I give it a distinct name because a second alive would hide the one inherited from Probe and make the assertions easy to misread. A compiler-generated copy constructor would skip the increment while the destructor still decremented, which would leave the counter at -1 after a copy. The tests do not need to copy a Derived, so I delete that constructor instead of writing a counted one.

With this in place, the CreateAnother test can pin down the destructor. After the name checks, d and other are both alive, so Derived::derivedAlive is 2. Calling other.reset() drops the only reference through an LxObject pointer, and the counter must then be 1. If the base destructor lost its virtual, the Derived part would not be torn down properly, and I would expect the counter to stay at 2. At the end of the test, d goes away and LeakCheck expects 0 for both counters. Under the present lines, neither step is looked at.

The calls made by hand deserve a case because smart pointers only go through Register and UnRegister, and Delete is a separate public entry point that is documented as the same as UnRegister. The name suggests unconditional destruction, so it is worth showing that it is not. I take a raw Probe, whose count starts at 0, and Register brings it to 1. SetReferenceCount(3) stores 3 and keeps the object, since only a value below 1 deletes. UnRegister brings the count to 2. The first Delete leaves one reference and Probe::alive at 1, and the second Delete frees the object and leaves Probe::alive at 0. The test does not touch raw after that.

CountsFromManyThreads is about lost updates, and its main thread probably holds p until the workers are done, so the deletion itself happens on the main thread. Sharing between threads is a stated purpose of LxObject, so the opposite order matters as well. In the new case, four workers each capture a copy of p and wait on an atomic flag. The main thread resets p, checks that Probe::alive is still 1, sets the flag and joins. Whichever worker finishes last must delete the object, and the count must then be 0.

The flag is what makes this deterministic. Without it, the workers could finish before p.reset(), and the main thread would do the last release again. The wait loop yields so that it does not hog a core on a small machine. The flag needs the atomic header, which I include directly instead of relying on LxObject.h to bring it in.

Probe::alive can stay a plain int. In the new threaded case there is a single object, so exactly one worker writes the counter. The main thread's earlier read comes before it sets the flag, and its final read comes after the joins, so these accesses are ordered. Several objects freed by different workers at once would need an atomic counter, and I see no reason to go that far here.

The opening comment speaks only of Probe and one static counter, so it has to mention Derived and LeakCheck as well. The three manual resets give way to the LeakCheck declaration, which does the same assignment, and the assertions already in those tests keep their meaning. LxObject itself needs no change, because each new expectation follows from how its count works now.

@@ -2,12 +2,14 @@
  * Checks LxObject's intrusive reference count as used by boost::intrusive_ptr. The last release
  * deletes the object, a copy starts as a fresh object, and assignment leaves both counts alone.
  * CreateAnother builds the most-derived class, and the count stays exact under concurrent copies.
- * Probe tracks live instances in a static counter so each test can see deletions.
+ * Probe and Derived track live instances in static counters so each test can see deletions. A
+ * LeakCheck at the top of each test resets the counters and expects 0 again when the test ends.
  */
 #include "LxObject.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -35,12 +37,36 @@
 class Derived : public Probe
 {
     LX_DECLARE_OBJECT(Derived)
+public:
+    static int derivedAlive;
+    Derived() { ++derivedAlive; }
+    Derived(const Derived&) = delete; // a default copy would not be counted
+
+protected:
+    ~Derived() override { --derivedAlive; }
+};
+int Derived::derivedAlive = 0;
+
+// Declare it first in a test, so that it is destroyed after the test's pointers.
+class LeakCheck
+{
+public:
+    LeakCheck()
+    {
+        Probe::alive = 0;
+        Derived::derivedAlive = 0;
+    }
+    ~LeakCheck()
+    {
+        EXPECT_EQ(Probe::alive, 0);
+        EXPECT_EQ(Derived::derivedAlive, 0);
+    }
 };
 } // namespace
 
 TEST(LxObject, LastReleaseDeletes)
 {
-    Probe::alive = 0;
+    LeakCheck leakCheck;
     {
         boost::intrusive_ptr<Probe> p = Probe::New();
         EXPECT_EQ(p->GetReferenceCount(), 1);
@@ -58,9 +84,26 @@
     EXPECT_EQ(Probe::alive, 0);
 }
 
+TEST(LxObject, CountChangedByHandDeletesAtZero)
+{
+    LeakCheck leakCheck;
+    Probe* raw = new Probe;
+    raw->Register();
+    EXPECT_EQ(raw->GetReferenceCount(), 1);
+    // A count above 0 is stored and keeps the object.
+    raw->SetReferenceCount(3);
+    raw->UnRegister();
+    EXPECT_EQ(raw->GetReferenceCount(), 2);
+    // Delete gives up one reference, so the object outlives the first call.
+    raw->Delete();
+    EXPECT_EQ(Probe::alive, 1);
+    raw->Delete();
+    EXPECT_EQ(Probe::alive, 0);
+}
+
 TEST(LxObject, CopyStartsUnreferencedAndAssignmentKeepsCount)
 {
-    Probe::alive = 0;
+    LeakCheck leakCheck;
     boost::intrusive_ptr<Probe> a = Probe::New();
     boost::intrusive_ptr<Probe> a2 = a;
     boost::intrusive_ptr<Probe> a3 = a;
@@ -80,6 +123,7 @@
 
 TEST(LxObject, CreateAnotherMakesTheMostDerivedClass)
 {
+    LeakCheck leakCheck;
     // Held through a Probe pointer, yet CreateAnother must still produce a Derived.
     boost::intrusive_ptr<Probe> d = Derived::New();
     boost::intrusive_ptr<LxObject> other = d->CreateAnother();
@@ -87,11 +131,35 @@
     EXPECT_EQ(other->GetReferenceCount(), 1);
     EXPECT_STREQ(d->GetNameOfClass(), L"Derived");
     EXPECT_STREQ(Probe::New()->GetNameOfClass(), L"Probe");
+    // Released through an LxObject pointer, other must still run Derived's destructor.
+    EXPECT_EQ(Derived::derivedAlive, 2);
+    other.reset();
+    EXPECT_EQ(Derived::derivedAlive, 1);
+}
+
+TEST(LxObject, LastReleaseOnWorkerThreadDeletes)
+{
+    LeakCheck leakCheck;
+    boost::intrusive_ptr<Probe> p = Probe::New();
+    std::atomic<bool> mayRelease{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([p, &mayRelease] {
+            while (!mayRelease)
+                std::this_thread::yield();
+        });
+    p.reset();
+    // The workers hold the remaining references until the flag is set.
+    EXPECT_EQ(Probe::alive, 1);
+    mayRelease = true;
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(Probe::alive, 0);
 }
 
 TEST(LxObject, CountsFromManyThreads)
 {
-    Probe::alive = 0;
+    LeakCheck leakCheck;
     boost::intrusive_ptr<Probe> p = Probe::New();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
